The department list loses the user's place after a change. If someone adds departments with "Aceptar y Nuevo" and then closes the dialog with Cancel, the list reloads with its first row selected, not the department that was saved last. Deleting a department also sends the selection back to the first row. "Modificar" and "Eliminar" act on the selected row, so the next click can hit an unrelated department. After adding, the department saved last should be selected. After a delete, the following department should be selected, or the previous one when the last row was deleted.

The list and the dialog communicate the row to select through one value. When the dialog closes and `savedAny()` is true, `edit` calls `reload(det.department().ID)`, and the row with that ID is supposed to become the selected one. This works when the dialog closes straight after a save, because `save` has just assigned the stored record to `m_department`. It stops working as soon as `startNew` runs, because `startNew` replaces `m_department` with an empty `catalogs::Department{}` whose ID is 0.

The comment in `edit` even says so: the ID is 0 if `startNew` ran after the last save. That is the normal way to end a series of additions, since the user presses "Aceptar y Nuevo" for each department and then Cancel on the empty form. The shared list window selects the first row when no row is accepted by the match, so an ID of 0 puts the selection at the top. The header also describes `department()` as the record as last saved after `exec`, and the present `startNew` breaks that promise.

Deleting has a similar effect for a simpler reason. When `deps.remove` answers `Removed`, `deleteRow` calls `reload()` without an argument, so `selectId` takes its default of 0 and the first row is selected again. Someone who is clearing out several neighbouring departments has to find their place after each one. A second click on "Eliminar" would ask about the first department instead of the one next to the row just deleted.

A concrete list shows both cases. Suppose the grid holds Almacén with ID 4, Compras with ID 7 and Ventas with ID 9. The user adds Nóminas with "Aceptar y Nuevo", the service gives it ID 12, and the user then cancels. Under the present lines `department().ID` is 0, so the reload selects Almacén. With `m_department` left as saved, the ID is 12 and the reload selects Nóminas, which is the third row in name order.

For the deletion, take the same three departments and delete Compras, which is row 1. Today `reload()` selects Almacén. The new lines take the ID from row 2 before removing anything, so `reload(9)` selects Ventas. If Ventas is deleted instead, there is no row below it, so the ID comes from row 1 and Compras is selected.

The fix for the dialog is to make `department()` keep its promise, so `startNew` must stop clearing `m_department`. That cannot be done alone. `save` builds its working copy from `m_department`, and the service adds a department only when the ID is 0. Without anything else, the second department typed after Nóminas would carry ID 12 and overwrite it. The dialog therefore needs to know that its next save is an addition even though it still holds the previous record.

I keep that fact in a dynamic property on the dialog, named by the constant `kNextIsNew`. A data member would be the usual choice, but it would mean changing the class declaration, and the problem can be solved entirely within the implementation. A `QObject` dynamic property is meant for this kind of small per-object state, and an unset property reads as false through `toBool()`. The first save therefore behaves as it does now, whether the dialog opened with an empty record or an existing one.

I considered leaving `startNew` as it is and storing the last saved ID in the property, with `edit` reading it. That would also select the right row, but `department()` would still return an empty record after a series of additions, and `edit` would need to know about a second channel. I also considered comparing the IDs before and after the reload to find the new ones. With several additions that gives several candidates, and it would have to guess which one came last.

The point at which the flag is cleared matters. If the name is refused or the database fails, `save` returns false and the window stays open for another attempt. That attempt must still add a department, so the flag may only be reset on the success path, next to the assignment to `m_department`. If it were reset at the top of `save`, a refused name followed by a corrected one would update the department saved before it.

Closing with unsaved text also comes out right. After "Aceptar y Nuevo", the user may type another name and press Escape, and the base dialog then asks whether to save the changes. I expect a Yes to go through the same `save`, so the flag makes it an addition and `m_department` ends as that new department. A No leaves `m_department` as the one saved before, which is also the row the list should select.

For the deletion, the neighbour has to be determined while `m_rows` still contains the row, so the ID is taken before `deps.remove` runs. I pass an ID and not a row number because `reload` already selects by ID, and because the fresh listing may contain departments that another workstation added in the meantime. The small function `neighbourId` makes the choice: the row below first, then the row above, and 0 when the deleted row was the only one. If the neighbour itself has disappeared by the time of the reload, the existing fallback to the first row applies.

The other outcomes stay as they are. When the removal is declined, refused or failed, `reload` is not called and the grid is untouched. When the dialog closes without saving anything, `savedAny()` is false and there is no reload. The comments in `edit`, `startNew` and the file description have to follow, because they describe the reset or only a single saved department.

A test should save one department with "Aceptar y Nuevo", cancel, and check that its row is the current one. Another should save two in succession and check that both exist under different IDs and that the second is selected, which guards against the overwrite. A third should have a name refused after the first addition, correct it, and check that the first department keeps its name. For deletion, the cases are a middle row, the last row and the only row.

@@ -3,7 +3,9 @@
  * in DepartmentDetailWindow. Every read, save and delete goes through catalogs::Departments for
  * the session's current division, with the prompter carrying its messages. m_rows is kept in grid
  * row order, so a selected grid row indexes straight into it. After the detail dialog saves
- * anything, the list reloads and selects the saved department's ID.
+ * anything, the list reloads and selects the department saved last, also when the dialog had
+ * already gone on to a new one before it was cancelled. After a delete, the list selects the
+ * department that followed the deleted one, or the one before it when the last row was deleted.
  */
 #include "departmentswindow.h"
 
@@ -15,9 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// Dynamic property of the detail dialog, true from startNew until the next successful save. That
+// save adds a department instead of updating the one m_department still holds.
+constexpr char kNextIsNew[] = "nextIsNew";
+
+// The ID of the department to select once row `r` is deleted: the one below it, else the one
+// above it. When `r` is the only row the answer is 0, the ID of a department not yet stored.
+int neighbourId(const QList<catalogs::Department>& rows, int r)
+{
+    if (r + 1 < rows.size())
+        return rows[r + 1].ID;
+    if (r > 0)
+        return rows[r - 1].ID;
+    return 0;
+}
+
+} // namespace
 
 DepartmentsWindow::DepartmentsWindow(core::Prompter& prompter, QWidget* parent)
     : CatalogListWindow(prompter, Editing::Catalogs, parent)
@@ -56,8 +78,8 @@
     DepartmentDetailWindow det(m_prompter, d, this);
     det.exec();
     // The check is savedAny rather than the dialog's result. With Ok/New/Cancel the user may save
-    // several departments and still close with Cancel. The reload selects department().ID, which
-    // is 0 if startNew ran after the last save.
+    // several departments and still close with Cancel. department() is then the last one saved,
+    // because startNew leaves it in place, and the reload selects its row.
     if (det.savedAny())
         reload(det.department().ID);
 }
@@ -81,9 +103,11 @@
     if (r < 0)
         return;
     catalogs::Departments deps(m_prompter, core::session().CurrentDivisionId);
+    // Taken while m_rows still has the row, so the selection stays near the deleted department.
+    const int nextId = neighbourId(m_rows, r);
     // Any outcome other than Removed leaves the grid untouched.
     if (deps.remove(m_rows[r]) == catalogs::RemoveOutcome::Removed)
-        reload();
+        reload(nextId);
 }
 
 DepartmentDetailWindow::DepartmentDetailWindow(core::Prompter& prompter, const catalogs::Department& d,
@@ -108,8 +132,10 @@
 bool DepartmentDetailWindow::save()
 {
     // The edit works on a copy; m_department takes d only after a successful save, so a failed
-    // save keeps the held record.
-    catalogs::Department d = m_department;
+    // save keeps the held record. After startNew the copy starts empty instead, because
+    // m_department still holds the department saved before.
+    const bool adding = property(kNextIsNew).toBool();
+    catalogs::Department d = adding ? catalogs::Department{} : m_department;
     d.Name = m_name->text();
     catalogs::Departments deps(m_prompter, core::session().CurrentDivisionId);
     const auto saved = deps.save(d);
@@ -120,13 +146,16 @@
         return false;
     }
     m_department = d;
+    // Cleared only on success: after a refused or failed save, the next try must still add.
+    setProperty(kNextIsNew, false);
     return true;
 }
 
 void DepartmentDetailWindow::startNew()
 {
-    // Resetting to an empty record makes the next save create another department.
-    m_department = catalogs::Department{};
+    // m_department stays as saved, because the list asks for it after the dialog closes. The
+    // property makes the next save create another department instead of updating that one.
+    setProperty(kNextIsNew, true);
     m_name->clear();
     m_name->setFocus();
 }
